Several file stream tests claim more about the file on disk than they check. MaxFileLengthCutsTheFileAtOpen measures the file only after the stream is closed, so a cut made at close would pass as a cut at open. The tests for refused partial opens and for a refused write to an input stream compare just the size, and the latter skips even that when the write is accepted. ReadAndWriteOneFile reads its result back only through the stream under test. These four tests should verify the actual bytes on disk, at the moment they claim.

The clearest fault is in MaxFileLengthCutsTheFileAtOpen. Its name and its comment say that the cut happens at open, but the test opens the stream, closes it and only then reads file.size(). By then both init and close have run, so the result cannot say which of them shortened the file. The header of KQFileStream states that init cuts an output file to maxFileLength when truncation is allowed, and this is the behaviour the test should hold in place.

Suppose the library left the file alone in init and cut it to 500 bytes in close. With allow set to 1, the present test sees 500 after close and passes. If the file is compared while the stream is still open, the test finds 1000 bytes where it expects the first 500, and it fails. With allow set to 0, the expected content is all 1000 bytes at both moments. I keep a comparison after close as well, because closing a stream that wrote nothing should not alter the file further.

The second weakness is the use of the size as a stand-in for the content. In PartWithInvalidPositionOrLengthIsRefused, the comment says that none of the refused opens changed the file, but the check is one EXPECT_EQ(1000, file.size()) after the loop. If a refused "r+" open overwrote byte 0, the size would still be 1000 and the test would pass. Comparing file.contents() with the bytes that were written catches this, and it covers the size too, since vectors of different lengths are not equal.

Where that comparison stands also matters. After the loop, a damaged file is reported without the case that damaged it, and every later case runs against the damaged file. If the case with offset 500 and maximum 500 cut the file before refusing, the case with offset 495 would start from 500 bytes instead of 1000. I therefore write the file afresh at the start of each pass, compare it right after the refusal, and add a SCOPED_TRACE with the expected message. Rewriting is safe because initFailure closes the stream before it returns the message.

WritingAnInputStreamIsRefused has the same size-only check and a control flow problem on top. When the write is accepted, FAIL() returns from the test, so the check on the file is skipped in exactly the situation where the file may have changed. ADD_FAILURE() records the same failure and lets the test go on to the comparison. An accepted write that replaced byte 0 would also leave the size at 10, so here too I compare the bytes. patternBytes gives the same result for the same arguments, so calling it again with 10 yields the expected content.

ReadAndWriteOneFile ends by comparing the expected bytes with what readAll returns from the same stream that wrote them. That shows the stream agrees with itself, but not that the bytes at 100 to 109 reached the file. TestFile::contents opens the path on its own and gives an independent view. I read it while the stream is open, which is sound if writes go straight to the descriptor. That is probably so, because the header describes only a read buffer.

I considered closing the stream explicitly before that last comparison. StClose tolerates a byte-count mismatch at close, though, and a bare close() would not, so the test could start to fail for a reason unrelated to its purpose. Leaving the guard in charge avoids this.

No helper has to change, since contents(), slice and patternBytes already provide what is needed. The size checks that disappear are each replaced by a stronger comparison. All the new expectations follow from behaviour the tests or the header already state, so they should hold with the library as it is.

@@ -234,7 +234,7 @@
 
 TEST(FileStreamTest, PartWithInvalidPositionOrLengthIsRefused) {
   TestFile file("in.bin");
-  file.write(patternBytes(1000));
+  const std::vector<char> bytes = patternBytes(1000);
   // Offset 1001 lies past the 1000-byte file, and length 1001 exceeds the file size even at offset
   // 0. A negative offset is refused. For output with a maximum of 500, an offset of 500 is
   // refused, 495 + 10 = 505 exceeds the maximum, and a length below -1 is refused.
@@ -252,12 +252,15 @@
       {KQFileStream::eOut, "r+", 0, -2, 500, "streamLen < -1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Every case starts from an intact file, whatever the case before it did.
+    file.write(bytes);
     EXPECT_EQ(c.message, initFailure<KQParameterException>(KQStreams::createPartialFileStream(
                              file.path(), c.mode, 16384, c.flag, c.offset, c.length, c.max)));
-  }
-  // None of the refused opens changed the file, including the output cases with a 500-byte
-  // maximum.
-  EXPECT_EQ(1000, file.size());
+    // The refused open changed nothing in the file, also in the output cases with a 500-byte
+    // maximum. The size alone would miss bytes overwritten in place.
+    EXPECT_EQ(bytes, file.contents());
+  }
 }
 
 TEST(FileStreamTest, WritesWholeAndInOddPieces) {
@@ -319,15 +322,21 @@
 }
 
 TEST(FileStreamTest, MaxFileLengthCutsTheFileAtOpen) {
+  const std::vector<char> bytes = patternBytes(1000);
   for (unsigned char allow : {1, 0}) {
+    SCOPED_TRACE(static_cast<int>(allow));
     StTruncation truncation(allow);
     TestFile file("out.bin");
-    file.write(patternBytes(1000));
-    // With cutting allowed, a maximum of 500 cuts the file to 500 bytes at open, though nothing is
-    // written. With cutting forbidden the file keeps its 1000 bytes.
+    file.write(bytes);
+    // With cutting allowed, a maximum of 500 cuts the file to its first 500 bytes at open, though
+    // nothing is written. With cutting forbidden the file keeps its 1000 bytes.
+    const std::vector<char> expected = slice(bytes, 0, allow ? 500 : 1000);
     KQBasicGenericStream* stream = openPart(file.path(), "r+", KQFileStream::eOut, 0, 10, 500);
+    // Compared while the stream is open: after close, a cut made by close would look the same.
+    EXPECT_EQ(expected, file.contents());
     stream->close();
-    EXPECT_EQ(allow ? 500 : 1000, file.size());
+    // Closing a stream that wrote nothing leaves the file as the open made it.
+    EXPECT_EQ(expected, file.contents());
   }
 }
 
@@ -377,6 +386,9 @@
   std::vector<char> expected = old;
   std::copy(fresh.begin(), fresh.end(), expected.begin() + 100);
   EXPECT_EQ(expected, readAll(stream, 333));
+  // The stream could agree with itself and still leave other bytes on disk, so the file is also
+  // read without it.
+  EXPECT_EQ(expected, file.contents());
 }
 
 TEST(FileStreamTest, WritingAnInputStreamIsRefused) {
@@ -386,14 +398,15 @@
   StClose guard(stream);
   char byte = 0;
   try {
-    // Writing to an input stream throws KQFileSystemException with KQ_FILESYS_ERR, and the file
-    // keeps its 10 bytes.
+    // Writing to an input stream throws KQFileSystemException with KQ_FILESYS_ERR. An accepted
+    // write does not end the test, so that the file is still compared below.
     stream->write(&byte, 1);
-    FAIL() << "wrote to an input file stream";
+    ADD_FAILURE() << "wrote to an input file stream";
   } catch (KQFileSystemException& e) {
     EXPECT_EQ(KQ_FILESYS_ERR, e.getSystemError());
   }
-  EXPECT_EQ(10, file.size());
+  // The file keeps its 10 bytes, in value as well as in number.
+  EXPECT_EQ(patternBytes(10), file.contents());
 }
 
 TEST(FileStreamTest, ReadingAnOutputStreamIsRefused) {
